The freeze watch tests judge nearly everything from a single look, and the frozen cases in the table sit exactly on a bound. A watch that reported the time elapsed instead of the bound would still pass, and so would one that ignored the waits it was given, because the tested waits equal the defaults.

Please cover what a waiting call really goes through: looks that come after the bound has passed, a slow answer that is not a freeze, several questions in one call, a start that spans several looks, and waits other than the defaults. Existing checks must stay.

The watch exists to be asked repeatedly while one call waits, but the bulk of these tests is verdictAtOneLook, a table in which a row stands for one moment. That is a good way to pin thresholds. It says little about how a series of verdicts fits together, and some of the numbers in the table happen to hide mistakes that it could easily catch.

The clearest of these is in the frozen rows. The usual one has a question asked 10000 ms ago and expects frozenFor to be 10000, and the starting one has 30000 ms ago and expects 30000. The header says that frozenFor is the bound that the unanswered question passed, not the time it has been out. When the two numbers are equal, a watch that returned the elapsed time would satisfy the same rows. A real look rarely lands exactly on the millisecond, so the late look is the normal case.

I therefore want rows that are past the bound. With a question asked 11500 ms ago and no start in progress, the expected value is 10000. A watch that returned the elapsed time would give 11500 and fail there, while for the present row it gives 10000 and passes. The same holds for 31500 ms during a start, where the answer has to be 30000. I also add 29999 ms during a start, which must not be frozen, because the present starting rows jump from 20000 to 30000 and leave the exact edge loose.

The answered rows have a similar weakness. Both have the question asked 3000 ms ago, which is far below the 10000 ms bound, so they cannot show that an answer stops the count. A row with the question asked 10500 ms ago and over 1000 ms ago does show it. The answer took 9500 ms, which is slow but within the bound, so the application is busy and not frozen. Nothing is to be asked yet either, because 1000 ms is less than the 2000 ms check interval.

For the series of looks I prefer a small helper to more columns in the table. A column can only describe the state before one look, while here the state of one look follows from the one before. WaitingCall holds one FreezeWatch and the last question, and when a verdict says ask it records a question at that time. Each test then reads as a timeline counted from the moment the call is posted, and the time of a question comes from the verdict instead of being typed in by hand.

I considered repeating watch.look with hand-built Question values in each test. That works for one question, but with two or three the reader has to check that the times written into the questions match the looks that asked for them. The helper stays in the anonymous namespace and uses time points only, so the tests still need no thread and no clock. The two tests that call answerAt do so after a look that asked, so there is a question for the answer to belong to.

The first timeline is a slow call with two questions. It asks at 1000 ms, and at 3500 ms it must not ask again: the question has been out for longer than the check interval, but that interval only runs from an answer. The answer comes at 4000 ms, so 5999 ms is too early and 6000 ms asks again. The second question is within its bound at 15999 ms and frozen at 16000 ms, with frozenFor at 10000. If the time ran from the first question, the watch would already report a freeze at 15999 ms.

The second timeline is about the start. The header describes startingSeen_ as the last look that found the application starting, so that look has to win when several find it starting. The question goes out at 1000 ms, and the looks at 15000 ms and 20000 ms still find a start. After that, 29999 ms is not frozen and 30000 ms is, with the usual bound of 10000. A watch that kept the look at 15000 ms would give up at 25000 ms and fail the check at 29999 ms.

The last gap is in kWaits itself. Its five values are the same as the defaults in SpreadsheetWaits, so a watch that dropped its constructor argument and used a default set would pass unnoticed. I could change kWaits, but then the numbers in the table would all have to move with it, and the existing checks would be harder to compare with what they say today. One separate test with shorter waits is enough.

That test uses 100 ms for the first check, 300 ms for the interval, 700 ms unanswered and 1500 ms for a start. A question at 100 ms answered at 150 ms leads to the next at 450 ms, and 1150 ms is then frozen with 700. With the default waits the look at 100 ms would not ask at all, since the first check would be at 1000 ms. A second call in the same test stays in a start and is frozen at 1600 ms with 1500. The leaving wait plays no part in a verdict as the header describes it, so I only fill it in.

The comment on kNow also needs care, because it says that the other times are given before it, and WaitingCall counts forward from it. I reword it to cover both uses. The implementation of look is not something I change, and the expected values come from the header's description and the existing rows. If one of the new checks fails, I would look for the fault in the watch first.

@@ -16,13 +16,35 @@
 
 const SpreadsheetWaits kWaits{
     .firstCheck = 1000ms, .checkInterval = 2000ms, .unanswered = 10000ms, .leaving = 4000ms, .starting = 30000ms};
-// Any moment will do as now; the others are given before it.
+// Any moment will do: the table takes it as now and gives the other times
+// before it, a WaitingCall is posted at it and counts from there.
 const Clock::time_point kNow = Clock::time_point{} + 1h;
 
 std::chrono::milliseconds ms(int value)
 {
     return std::chrono::milliseconds(value);
 }
+
+// A call on its way, posted at kNow and looked at again and again by one
+// watch; a question goes out whenever the verdict says so. The times count
+// from the posting.
+class WaitingCall {
+public:
+    explicit WaitingCall(const SpreadsheetWaits& waits) : watch_(waits) {}
+
+    FreezeWatch::Verdict lookAt(std::chrono::milliseconds after, bool starting = false)
+    {
+        const FreezeWatch::Verdict verdict = watch_.look(kNow + after, kNow, last_, starting);
+        if (verdict.ask)
+            last_ = FreezeWatch::Question{kNow + after, std::nullopt};
+        return verdict;
+    }
+    void answerAt(std::chrono::milliseconds after) { last_->over = kNow + after; }
+
+private:
+    FreezeWatch watch_;
+    std::optional<FreezeWatch::Question> last_;
+};
 
 } // namespace
 
@@ -34,6 +56,9 @@
     void verdictAtOneLook_data();
     void verdictAtOneLook();
     void aQuestionHeldUpByTheStartGetsTheUsualTimeFromItsEnd();
+    void eachQuestionOfASlowCallGetsItsOwnTime();
+    void aStartOfSeveralLooksEndsWithTheLastOfThem();
+    void theBoundsAreTheWaitsGiven();
 };
 
 void FreezeWatchTest::verdictAtOneLook_data()
@@ -53,15 +78,23 @@
     QTest::newRow("a slow call asks at once") << 1000 << none << none << false << true << none;
     QTest::newRow("answered a moment ago")
         << 5000 << std::optional(3000) << std::optional(1999) << false << false << none;
+    QTest::newRow("answered slowly: busy, not frozen")
+        << 12000 << std::optional(10500) << std::optional(1000) << false << false << none;
     QTest::newRow("answered a while ago: ask again")
         << 5000 << std::optional(3000) << std::optional(2000) << false << true << none;
     QTest::newRow("out, within the bound") << 12000 << std::optional(9999) << none << false << false << none;
     QTest::newRow("out for the bound: frozen")
         << 12000 << std::optional(10000) << none << false << false << std::optional(10000);
+    QTest::newRow("out past the bound: tells the bound, not the time out")
+        << 12000 << std::optional(11500) << none << false << false << std::optional(10000);
     QTest::newRow("starting, out longer than the usual bound")
         << 25000 << std::optional(20000) << none << true << false << none;
+    QTest::newRow("starting, out just within the start's bound")
+        << 35000 << std::optional(29999) << none << true << false << none;
     QTest::newRow("starting, out for the start's bound: frozen")
         << 35000 << std::optional(30000) << none << true << false << std::optional(30000);
+    QTest::newRow("starting, out past the start's bound: tells the bound")
+        << 35000 << std::optional(31500) << none << true << false << std::optional(30000);
     QTest::newRow("a question from before the call counts")
         << 1500 << std::optional(10000) << none << false << false << std::optional(10000);
 }
@@ -99,5 +132,45 @@
     QCOMPARE(watch.look(kNow + 10s, posted, out, false).frozenFor, std::optional(ms(10000)));
 }
 
+// The next question waits for the answer to the last, however long that is
+// out, and its bound runs from its own asking.
+void FreezeWatchTest::eachQuestionOfASlowCallGetsItsOwnTime()
+{
+    WaitingCall call(kWaits);
+    QVERIFY(call.lookAt(1000ms).ask);
+    QVERIFY(!call.lookAt(3500ms).ask);
+    call.answerAt(4000ms);
+    QVERIFY(!call.lookAt(5999ms).ask);
+    QVERIFY(call.lookAt(6000ms).ask);
+    QVERIFY(!call.lookAt(15999ms).frozenFor);
+    QCOMPARE(call.lookAt(16000ms).frozenFor, std::optional(ms(10000)));
+}
+
+void FreezeWatchTest::aStartOfSeveralLooksEndsWithTheLastOfThem()
+{
+    WaitingCall call(kWaits);
+    QVERIFY(call.lookAt(1000ms, true).ask);
+    QVERIFY(!call.lookAt(15000ms, true).frozenFor);
+    QVERIFY(!call.lookAt(20000ms, true).frozenFor);
+    QVERIFY(!call.lookAt(29999ms).frozenFor);
+    QCOMPARE(call.lookAt(30000ms).frozenFor, std::optional(ms(10000)));
+}
+
+// kWaits has the default values; these differ from them.
+void FreezeWatchTest::theBoundsAreTheWaitsGiven()
+{
+    const SpreadsheetWaits quick{
+        .firstCheck = 100ms, .checkInterval = 300ms, .unanswered = 700ms, .leaving = 400ms, .starting = 1500ms};
+    WaitingCall call(quick);
+    QVERIFY(call.lookAt(100ms).ask);
+    call.answerAt(150ms);
+    QVERIFY(call.lookAt(450ms).ask);
+    QCOMPARE(call.lookAt(1150ms).frozenFor, std::optional(ms(700)));
+
+    WaitingCall startingCall(quick);
+    QVERIFY(startingCall.lookAt(100ms, true).ask);
+    QCOMPARE(startingCall.lookAt(1600ms, true).frozenFor, std::optional(ms(1500)));
+}
+
 QTEST_GUILESS_MAIN(FreezeWatchTest)
 #include "test_freeze_watch.moc"
